The clerk backup clean-up test can miss real faults. Most deletions are judged by the result code alone, so a refused file that is deleted anyway, or an accepted one left on disk, mostly goes unnoticed. Preparing an old backup also silently makes the file if the server never wrote it. The test should confirm on disk what each delete did, fail when a backup to be aged is missing, and cover a backup some days old but still within AutoDelBackupDay.

The test asks the server to delete backups and compares the result code with -3 or 0. It looks at the disk only twice, for fresh.DB and old.DB after AutoDelBackupDay is set. The first refusal of old.DB, the refusal of old.zip and the two deletions under the restore right are accepted on the number alone. A server that deletes old.zip and still answers -3 passes the check on that refusal, although it does the opposite of what the number says.

The age lambda has a defect of its own. It opens the file with QIODevice::ReadWrite, and in Qt that mode creates a file that does not exist. If a backup answered 0 but wrote nothing under that name in the folder, age would make an empty old.DB, date it 40 days back, and the later deletion would remove a file the test itself had made. Adding QIODevice::ExistingOnly turns that case into a failed open. The ASSERT_TRUE inside the lambda also returns only from the lambda, so the test body would carry on with a file of the wrong age. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, at the cause.

The ages used are also too far apart to say much about the setting. Files are either just written or 40 days old, and the limit is 30, so a server that refused only today's files would give the same answers. I add recent.DB, aged 20 days. With the limit at 30 it must be refused with -3 and must stay, whereas old.DB at 40 days must give 0 and be gone. I keep away from exactly 30 days, because the result there depends on how the server rounds dates and on whether midnight passes during the run.

For the disk checks I use one small exists lambda next to age, built on the same folder path, and call it straight after each delete. Putting the check inside remove would be shorter, but remove would then need the expected result as well and would hide which assertion failed. In the table loop the expected presence follows from the expected code: the file stays exactly when k.expect is not 0. That covers the two separate QFile::exists lines and extends them to old.zip and recent.DB.

While AutoDelBackupDay is unset, I try all four files instead of old.DB alone, since without the setting a clerk should be able to delete nothing. I expect -3 for each of them. That is the code old.DB already gets there, and the one fresh.DB and old.zip get once the setting exists; that the server uses it for those two before then is probable rather than proven by the present lines.

Take old.zip as an example. Today its refusal passes on -3 whether or not the file survives; afterwards it needs -3 and the file still in the folder. Under the restore right it needs 0 and the file gone, and the same holds for fresh.DB and recent.DB. Each message carries the file name, so a failure in a loop points at its case. All the checks that exist now remain, either as they are or as an iteration of a loop, and the server's behaviour is not touched.

@@ -31,27 +31,39 @@
     };
     auto age = [&](const QString& file, int days) {
         QFile f(folder + QLatin1Char('/') + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // Only a file the server wrote: ReadWrite alone would make a missing one.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
     };
+    auto exists = [&](const QString& file) { return QFile::exists(folder + QLatin1Char('/') + file); };
     // Any logged-in operator backs up.
-    for (const char* file : {"fresh.DB", "old.DB", "old.zip"})
+    for (const char* file : {"fresh.DB", "recent.DB", "old.DB", "old.zip"})
         ASSERT_EQ(backup(QString::fromLatin1(file)), 0) << file;
-    age(QStringLiteral("old.DB"), 40);
-    age(QStringLiteral("old.zip"), 40);
-    EXPECT_EQ(remove(QStringLiteral("old.DB")), -3); // no AutoDelBackupDay yet
+    ASSERT_NO_FATAL_FAILURE(age(QStringLiteral("recent.DB"), 20));
+    ASSERT_NO_FATAL_FAILURE(age(QStringLiteral("old.DB"), 40));
+    ASSERT_NO_FATAL_FAILURE(age(QStringLiteral("old.zip"), 40));
+    // No AutoDelBackupDay yet: each file is refused and stays.
+    for (const char* name : {"fresh.DB", "recent.DB", "old.DB", "old.zip"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(remove(file), -3) << name;
+        EXPECT_TRUE(exists(file)) << name;
+    }
     server.sql(QStringLiteral("INSERT INTO AAAAAFH (Name, Value) VALUES ('AutoDelBackupDay', '30')"));
     struct Case
     {
         const char* file;
         int expect;
     };
-    for (const Case& k : {Case{"fresh.DB", -3}, Case{"old.zip", -3}, Case{"old.DB", 0}})
-        EXPECT_EQ(remove(QString::fromLatin1(k.file)), k.expect) << k.file;
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/fresh.DB")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/old.DB")));
+    for (const Case& k : {Case{"fresh.DB", -3}, Case{"recent.DB", -3}, Case{"old.zip", -3}, Case{"old.DB", 0}}) {
+        const QString file = QString::fromLatin1(k.file);
+        EXPECT_EQ(remove(file), k.expect) << k.file;
+        EXPECT_EQ(exists(file), k.expect != 0) << k.file; // a refused file stays
+    }
     // The restore right deletes any of them.
     server.sql(QStringLiteral("UPDATE AAAAACV SET \"LIMIT\" = '%1' WHERE PersonID = '00001'").arg(admintest::rightsWith({528})));
-    EXPECT_EQ(remove(QStringLiteral("fresh.DB")), 0);
-    EXPECT_EQ(remove(QStringLiteral("old.zip")), 0);
+    for (const char* name : {"fresh.DB", "recent.DB", "old.zip"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(remove(file), 0) << name;
+        EXPECT_FALSE(exists(file)) << name;
+    }
 }
